The tests for signed files treat the two ways of reaching a signing key unevenly. A changed content byte, a changed signature value and a missing signature packet are tried only with a key the caller lists, while locating without checking is tried only with a key block inside the file. Please hold both routes to the same checks, and check content changes at the first and last byte too. Also cover a stream that does not start at the file's first byte, expected User IDs one byte too short or too long, and a certifying root that is not first in its list. Existing checks must stay.

The verifier has two ways to reach a signing key: the caller lists the key, or a key block inside the file carries it and a listed root certifies it. The tests that damage a file do not follow that split. ChangedContentByteFails, ChangedSignatureValueFailsAfterTheLeft16BitsMatch and FileWithoutSignaturePacketGives9AndTheContentRange read only signed.gpg with SignerList, and the locate-only test reads only keyblock-signed.gpg with RootList.

This matters because the key for the final check comes from a different place on each route. A regression that used the key block's signing key wrongly when the content or the signature value is damaged would get past all three of the listed-key tests. In the same way, a locate-only fault that appears only when the caller lists the signer has no test to stop it.

I want each of these checks to run over both routes with the same body. A route is a file name, the root list, the signer list, the expected User ID and the signer index the verifier reports. For signed.gpg that is no roots, SignerList, no User ID and index 0. For keyblock-signed.gpg it is RootList, no signers, ExpectedSigner and index -2.

The obvious alternative is to copy each test and swap the arguments. That doubles the bodies, and the copies can drift apart again, which is how the present imbalance looks. Parameterized gtest suites would also work, but they need a second fixture class or a parameter on tests that have only one meaningful route. A small array in the fixture with a loop and SCOPED_TRACE of the file name is lighter, and a failure still says which route it belongs to.

The array holds pointers to RootList, SignerList and ExpectedSigner, which are members of the same fixture object. I declare it after them, so it reads in dependency order. The lists themselves point at key slots that SetUp fills, so a route is complete by the time a test body runs.

For the content change I also widen the positions. At present the test flips bit 0x20 at located.Offset + 3 and expects 3. A hash that missed the first or the last content byte would still satisfy it. With the new lines, each file is altered at content positions 0, 3 and located.Length - 1, each time in a fresh copy, and each altered copy must give 3. Position 3 keeps the existing case, and the fresh copy makes sure that one change cannot hide behind another.

The changed signature value needs no position from a good run, because the last byte of each file belongs to the signature's number. On signed.gpg the result stays 3. On keyblock-signed.gpg I expect the same 3, since the key block is untouched and only the final check with its signing key can fail. The header gives 3 for a mismatch of either the left 16 bits or the signature value.

The locate-only test currently damages keyblock-signed.gpg, passes no User ID, and expects 9, an untouched signer index of -100 and the right content range. I keep that call exactly as it is for the key block and run the same call for signed.gpg with SignerList. I deliberately do not pass the route's expected User ID here. Leaving it null keeps the existing case unchanged, and locating is not supposed to judge signatures anyway.

The missing signature packet works the same way on both files. A good run gives the offset and length, the file is resized to their sum, and the second run must give 9 with the same content bytes. For the key block file, this also says that a sound certification in front of the content does not count as a signature over the content. I consider that the most valuable of the new cases.

One documented promise has no test of its own: the content offset counts from the stream position at the call, not from the start of the underlying data. Verify always begins at the first byte, where the two readings agree. I give it a start position, reached with Seek from origin 0, which defaults to 0 so that existing calls read what they read today. A failing Seek would make the run meaningless, so its result is expected to be 0.

Take five zero bytes followed by a signed file whose content begins at offset X when it stands alone. Starting at 5, the verifier must still report X. The test compares the range with the bytes of the bare file. An offset counted from the buffer's start would be X + 5 and would either select bytes shifted by five or run past the end, and ExpectContentRange catches both.

KeyBlockRefusals checks a User ID that is wholly different. A comparison that only looked at a common prefix would pass that check. Two near misses close this: the expected text without its last byte, and the expected text with the array's closing zero counted in. Both use the bytes of ExpectedSigner with another length and must give 20. The longer one stays inside the kSignerUserId array because sizeof includes that zero.

On the listed-key route, a signer that is not first in its list is already tested at index 1. The root list has no counterpart. I add a list with an unrelated key first and the real root second, and expect 0 with signer index -2. The unrelated key carries the root's own numbers under another ID, so the case also depends on lookup by key ID. Two existing tests already build such keys by hand, so a fixture helper fills them in all three places. The ID bytes have to outlive the record, because the record only points at them, and local arrays in the test do that.

None of this changes the verifier or loosens an expected code. The results 3, 9, 20, 2 and 0 that the present tests demand remain in place for the files they use today. The expectations for the other route follow from the header's description of the results. They still have to be confirmed by running the suite, and I would treat any difference as a finding about the verifier and not adjust the number.

@@ -3,8 +3,8 @@
  * range, the signer index and the key time. The fixture loads the root key, the signer key and the
  * original content anew for each test, and its key lists point into the loaded packets. Two routes
  * to a signing key are covered: a key listed by the caller, and a key block inside the file that a
- * listed root has certified. Tests of damage alter a copy of a good file, and use a successful run
- * first where they need the content's position.
+ * listed root has certified. Tests of damage alter a copy of a good file on each route, and use a
+ * successful run first where they need the content's position.
  */
 #include "pki/openpgp/PgpSignedContent.h"
 #include "pki/openpgp/tests/PgpFixtures.h"
@@ -52,13 +52,25 @@
         int64_t KeyTime = -100;
     };
 
-    // Every call reads through a new stream from the first byte, so one buffer can be verified
-    // repeatedly with different arguments.
+    // One route to a signing key: a signed file, the arguments that make it verify, and the signer
+    // index reported for it.
+    struct Route
+    {
+        const char* File;
+        const PgpKeyList* Roots;
+        const PgpKeyList* Signers;
+        const PgpExpectedUserId* UserId;
+        int64_t SignerIndex;
+    };
+
+    // Every call reads through a new stream, from the byte at `start`, so one buffer can be
+    // verified repeatedly with different arguments.
     Outcome Verify(const std::vector<uint8_t>& file, const PgpKeyList* roots, const PgpKeyList* signers,
                    const PgpExpectedUserId* userId = nullptr, const PgpKeyIdList* excluded = nullptr,
-                   const int64_t* threshold = nullptr, bool locateOnly = false)
+                   const int64_t* threshold = nullptr, bool locateOnly = false, int64_t start = 0)
     {
         ByteStream stream(file);
+        EXPECT_EQ(stream.Binary.Seek(start, 0), 0);
         Outcome outcome{};
         outcome.SignerIndex = -100;
         outcome.KeyTime = -100;
@@ -66,6 +78,21 @@
             VerifyPgpSignedContent(&stream.Binary, locateOnly, roots, signers, excluded, userId, threshold,
                                    &outcome.Offset, &outcome.Length, &outcome.SignerIndex, &outcome.KeyTime);
         return outcome;
+    }
+
+    /// Verifies `file`, usually an altered copy of the route's own file, with the route's arguments.
+    Outcome VerifyRoute(const Route& route, const std::vector<uint8_t>& file, int64_t start = 0)
+    {
+        return Verify(file, route.Roots, route.Signers, route.UserId, nullptr, nullptr, false, start);
+    }
+
+    /// Gives `key` the root's numbers under another key ID. The ID is not copied.
+    void FillWithRootNumbers(PgpKeyMaterial& key, const uint8_t* keyId)
+    {
+        const PgpMpi& n = Root->Key.Numbers[0];
+        const PgpMpi& e = Root->Key.Numbers[1];
+        InitKeyMaterial(key, PgpKeyMaterial::kRsa, keyId, nullptr, n.Bits, n.Bytes, e.Bits, e.Bytes, 0,
+                        nullptr, 0, nullptr);
     }
 
     /// The content range of the outcome cuts exactly the original bytes.
@@ -87,6 +114,11 @@
     // sizeof counts the closing zero, which is not part of a User ID.
     const PgpExpectedUserId ExpectedSigner{sizeof kSignerUserId - 1,
                                            reinterpret_cast<const uint8_t*>(kSignerUserId)};
+    // The listed signer stands at index 0; -2 is the key block's own signing key.
+    const Route Routes[2] = {
+        {"signed.gpg", nullptr, &SignerList, nullptr, 0},
+        {"keyblock-signed.gpg", &RootList, nullptr, &ExpectedSigner, -2},
+    };
     std::vector<uint8_t> Content;
 };
 
@@ -102,23 +134,38 @@
 
 TEST_F(PgpSignedContentTest, ChangedContentByteFails)
 {
-    std::vector<uint8_t> file = ReadTestData("signed.gpg");
-    const Outcome located = Verify(file, nullptr, &SignerList);
-    ASSERT_EQ(located.Result, 0);
-    // The offset from the good run puts the change inside the content and not in a packet header,
-    // so the file still parses and only the hash differs.
-    file[located.Offset + 3] ^= 0x20;
-    EXPECT_EQ(Verify(file, nullptr, &SignerList).Result, 3);
+    for (const Route& route : Routes)
+    {
+        SCOPED_TRACE(route.File);
+        const std::vector<uint8_t> file = ReadTestData(route.File);
+        const Outcome located = VerifyRoute(route, file);
+        ASSERT_EQ(located.Result, 0);
+        // The offset from the good run puts the change inside the content and not in a packet
+        // header, so the file still parses and only the hash differs. The first and the last byte
+        // show that the hash covers the content to both ends.
+        const uint64_t positions[] = {0, 3, located.Length - 1};
+        for (const uint64_t position : positions)
+        {
+            SCOPED_TRACE(position);
+            std::vector<uint8_t> changed = file;
+            changed[located.Offset + position] ^= 0x20;
+            EXPECT_EQ(VerifyRoute(route, changed).Result, 3);
+        }
+    }
 }
 
 TEST_F(PgpSignedContentTest, ChangedSignatureValueFailsAfterTheLeft16BitsMatch)
 {
-    std::vector<uint8_t> file = ReadTestData("signed.gpg");
-    // The last byte belongs to the signature's number, behind the stored left 16 bits of the hash.
-    // Those still match, so the refusal comes from the check with the key and has the same code as
-    // a hash mismatch.
-    file.back() ^= 0x01;
-    EXPECT_EQ(Verify(file, nullptr, &SignerList).Result, 3);
+    for (const Route& route : Routes)
+    {
+        SCOPED_TRACE(route.File);
+        std::vector<uint8_t> file = ReadTestData(route.File);
+        // The last byte belongs to the signature's number, behind the stored left 16 bits of the
+        // hash. Those still match, so the refusal comes from the check with the key and has the
+        // same code as a hash mismatch.
+        file.back() ^= 0x01;
+        EXPECT_EQ(VerifyRoute(route, file).Result, 3);
+    }
 }
 
 TEST_F(PgpSignedContentTest, CompressedOutputIsNotRead)
@@ -146,6 +193,38 @@
     ExpectContentRange(file, outcome);
 }
 
+TEST_F(PgpSignedContentTest, TheContentOffsetCountsFromTheStreamPositionAtTheCall)
+{
+    for (const Route& route : Routes)
+    {
+        SCOPED_TRACE(route.File);
+        const std::vector<uint8_t> file = ReadTestData(route.File);
+        // Five bytes stand before the signed file, and the stream is already past them.
+        std::vector<uint8_t> shifted(5, 0);
+        shifted.insert(shifted.end(), file.begin(), file.end());
+        const Outcome outcome = VerifyRoute(route, shifted, 5);
+        EXPECT_EQ(outcome.Result, 0);
+        EXPECT_EQ(outcome.SignerIndex, route.SignerIndex);
+        // The range must fit the file without the five bytes.
+        ExpectContentRange(file, outcome);
+    }
+}
+
+TEST_F(PgpSignedContentTest, TheCertifyingRootNeedNotBeFirstInItsList)
+{
+    const std::vector<uint8_t> file = ReadTestData("keyblock-signed.gpg");
+    const uint8_t otherId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    PgpKeyMaterial other;
+    FillWithRootNumbers(other, otherId);
+    PgpKeyMaterial* keys[] = {&other, &Root->Key};
+    const PgpKeyList roots{2, keys};
+    const Outcome outcome = Verify(file, &roots, nullptr, &ExpectedSigner);
+    EXPECT_EQ(outcome.Result, 0);
+    // The index names the key block's signing key, not the root's place in the list.
+    EXPECT_EQ(outcome.SignerIndex, -2);
+    ExpectContentRange(file, outcome);
+}
+
 TEST_F(PgpSignedContentTest, KeyBlockRefusals)
 {
     const std::vector<uint8_t> file = ReadTestData("keyblock-signed.gpg");
@@ -154,6 +233,12 @@
     // The root's certification is good, but it is bound to a different User ID than the caller
     // expects.
     EXPECT_EQ(Verify(file, &RootList, nullptr, &otherUserId).Result, 20);
+    // The right text one byte short, and with its closing zero counted in, is a different User ID
+    // too.
+    const PgpExpectedUserId shorter{sizeof kSignerUserId - 2, ExpectedSigner.Bytes};
+    const PgpExpectedUserId longer{sizeof kSignerUserId, ExpectedSigner.Bytes};
+    EXPECT_EQ(Verify(file, &RootList, nullptr, &shorter).Result, 20);
+    EXPECT_EQ(Verify(file, &RootList, nullptr, &longer).Result, 20);
 
     const uint8_t* excludedIds[] = {Signer->Key.KeyId};
     const PgpKeyIdList excluded{1, excludedIds};
@@ -169,12 +254,9 @@
     // A root list without the certifying key: nothing certifies the signing key.
     const uint8_t otherId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     PgpKeyMaterial untrusted;
-    const PgpMpi& n = Root->Key.Numbers[0];
-    const PgpMpi& e = Root->Key.Numbers[1];
     // The same numbers as the real root under another key ID. Roots are looked up by ID, so the
     // certification finds no key although the numbers would fit.
-    InitKeyMaterial(untrusted, PgpKeyMaterial::kRsa, otherId, nullptr, n.Bits, n.Bytes, e.Bits, e.Bytes, 0,
-                    nullptr, 0, nullptr);
+    FillWithRootNumbers(untrusted, otherId);
     PgpKeyMaterial* otherKeys[] = {&untrusted};
     const PgpKeyList otherRoots{1, otherKeys};
     EXPECT_EQ(Verify(file, &otherRoots, nullptr, &ExpectedSigner).Result, 2);
@@ -182,27 +264,35 @@
 
 TEST_F(PgpSignedContentTest, LocateOnlyFindsTheContentOfAFileWithABadSignature)
 {
-    std::vector<uint8_t> file = ReadTestData("keyblock-signed.gpg");
-    file.back() ^= 0x01;
-    const Outcome outcome = Verify(file, &RootList, nullptr, nullptr, nullptr, nullptr, true);
-    // Locating ends with 9, the code also given to a file without a signature packet, so 9 says
-    // nothing about whether a signature is good. The damaged last byte is not noticed.
-    EXPECT_EQ(outcome.Result, 9);
-    EXPECT_EQ(outcome.SignerIndex, -100);
-    ExpectContentRange(file, outcome);
+    for (const Route& route : Routes)
+    {
+        SCOPED_TRACE(route.File);
+        std::vector<uint8_t> file = ReadTestData(route.File);
+        file.back() ^= 0x01;
+        const Outcome outcome = Verify(file, route.Roots, route.Signers, nullptr, nullptr, nullptr, true);
+        // Locating ends with 9, the code also given to a file without a signature packet, so 9 says
+        // nothing about whether a signature is good. The damaged last byte is not noticed.
+        EXPECT_EQ(outcome.Result, 9);
+        EXPECT_EQ(outcome.SignerIndex, -100);
+        ExpectContentRange(file, outcome);
+    }
 }
 
 TEST_F(PgpSignedContentTest, FileWithoutSignaturePacketGives9AndTheContentRange)
 {
-    std::vector<uint8_t> file = ReadTestData("signed.gpg");
-    const Outcome located = Verify(file, nullptr, &SignerList);
-    ASSERT_EQ(located.Result, 0);
-    // Cutting right behind the content removes the signature packet and leaves everything before
-    // it whole.
-    file.resize(located.Offset + located.Length);
-    const Outcome outcome = Verify(file, nullptr, &SignerList);
-    EXPECT_EQ(outcome.Result, 9);
-    ExpectContentRange(file, outcome);
+    for (const Route& route : Routes)
+    {
+        SCOPED_TRACE(route.File);
+        std::vector<uint8_t> file = ReadTestData(route.File);
+        const Outcome located = VerifyRoute(route, file);
+        ASSERT_EQ(located.Result, 0);
+        // Cutting right behind the content removes the signature packet and leaves everything
+        // before it whole. A key block's certification does not stand in for that signature.
+        file.resize(located.Offset + located.Length);
+        const Outcome outcome = VerifyRoute(route, file);
+        EXPECT_EQ(outcome.Result, 9);
+        ExpectContentRange(file, outcome);
+    }
 }
 
 TEST_F(PgpSignedContentTest, TheLowestListedSignerOfTheOnePassPacketsIsChecked)
@@ -211,11 +301,8 @@
     // one-pass packet naming key 3 comes before gpg's one naming the signer.
     const uint8_t ids[3][8] = {{1}, {2}, {3}};
     PgpKeyMaterial others[3];
-    const PgpMpi& n = Root->Key.Numbers[0];
-    const PgpMpi& e = Root->Key.Numbers[1];
     for (int i = 0; i < 3; ++i)
-        InitKeyMaterial(others[i], PgpKeyMaterial::kRsa, ids[i], nullptr, n.Bits, n.Bytes, e.Bits, e.Bytes, 0,
-                        nullptr, 0, nullptr);
+        FillWithRootNumbers(others[i], ids[i]);
     PgpKeyMaterial* keys[] = {&others[0], &Signer->Key, &others[1], &others[2]};
     const PgpKeyList list{4, keys};
     // A one-pass signature packet (tag 4): version 3, type 0, hash 8, key algorithm 1, eight ID
